The HPath fuzz target only ever queries from the root of its fixed tree. On the root, a query that climbs above its starting node cannot be told from a correct one, and a value handle tied to the root instead of the queried node looks right too. Please run each input from nodes below the root as well, with the existing checks kept. A child found by path should have to be the starting node or lie below it, and a value handle should have to belong to the starting node. Failure reports should say where the query started.

Today the entry point passes `fixture.root` as the node of every query, for the text, the value, the child and the count. The path text varies freely, but the node it is evaluated on never does. That leaves the relation between a query and its starting node largely untested, because here the starting node and the top of the tree are the same node.

The header documents two rules that depend on this difference. A leading "/" goes back up to the node the query started on, and the handle from `ombr_hdo_get_value_by_hpath` belongs to the node passed in, not to the node that holds the value. If the evaluator went to the top of the tree in either case, a target that starts at the root would see exactly the right answer.

The child check has the same blind spot. `is_node_of_tree` walks the parent pointers and accepts a node once it meets `root`. For a query started further down, that test would accept a sibling, an ancestor or the root itself. So only adding starting nodes is not enough: the walk has to stop at the node the query started on. I rename the helper to `is_at_or_below`, since it no longer asks about the whole tree. For the root it gives the same answer as before, and for a lower node it is stricter, because any node below the start is also in the tree.

The fixture takes two more nodes right after the tree is loaded: the second `A` and its `Sub`. They give one start in the middle of the tree and one a level deeper. I fetch them with `ombr_hdo_child_get` and not with a path query, so that the fixture does not lean on the code being fuzzed. Its ordinal is probably zero-based, as the query loop also begins at 0, so ordinal 1 means the second entry. If either lookup fails the fixture aborts, so a wrong assumption shows up on the first input and not as silently lost coverage.

Another way would be to let the first input byte select the starting node. I decide against it, because that would change the meaning of every saved input: the first character of an existing path would turn into a selector. Running the whole path from each of the three nodes keeps existing inputs meaning what they mean now, and root queries are still made for each of them. The price is about three times as many queries per input. The lower nodes hold less to search, so I expect the extra cost to be smaller than that, but the execution rate is worth a look afterwards.

The query loop and the count move into `check_queries`, which takes the starting node, the parameter node and the path. The entry point then only builds the path and walks over `fixture.starts`. The path still goes to the evaluator through `c_str()`, so it still ends at the first zero byte.

I put the live block comparison and the snapshot comparison inside the loop over the starts. Done once at the end, they could still detect a leak or a changed tree, but they could not say which start caused it. The snapshot is always taken from `fixture.root`, so a query started on `Sub` that alters something elsewhere in the tree is still caught. The references on the two extra nodes are taken when the fixture is built, before any block count is read, so they cannot look like a leak.

Take the path `Sub`. Under the present lines it is evaluated on the root only. Under the new lines it is also evaluated on the second `A`, where the fixture has already shown that a child of that name exists. With ordinal 0 the child query should return that node, the walk goes from it to its parent, meets the starting node and passes.

Now take the path `/` and suppose that the evaluator wrongly returned the top of the tree as the child. Started on the root, the present check compares the root with itself and accepts it. Started on the second `A`, the new check compares the root with that `A`, moves on to the root's null parent and reports the child as outside the start. A correct evaluator may still return the starting node itself, which is why the walk begins at the found node and not at its parent.

The handle check reads `handle->node` directly. The internal header, which this target already includes, defines that record, and the comparison costs nothing. It comes after the test that a found value also has a text, and before the handle is released.

`broken` now takes the start and prints its name between the property and the path. The two lower starts are named `A(2)` and `A(2)/Sub`, which is how HPath itself would address them from the root, with its one-based index. What has to be confirmed is that the existing inputs still run clean from all three starts. It is also worth making the helper compare against the root for a moment, to see that the stricter child check really depends on the starting node.

@@ -1,8 +1,10 @@
 // Fuzzes HPath evaluation over one fixed tree with a parameter node: any
-// path text, evaluated by all four query functions, must leave the tree as
-// it was and nothing allocated; the same path gives the same answer twice;
-// a path that finds a value also gives a text; a child found by path is a
-// node of the tree; a count succeeds or fails, never soft.
+// path text, evaluated by all four query functions from the root and from
+// two nodes below it, must leave the tree as it was and nothing allocated;
+// the same path gives the same answer twice; a path that finds a value also
+// gives a text; a value's handle belongs to the node the query started on;
+// a child found by path is that node or lies below it; a count succeeds or
+// fails, never soft.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,29 @@
     "<track n=\"1\"><title>One</title></track><track n=\"2\"><title>Two</title></track>"
     "</catalogue>";
 
-[[noreturn]] void broken(const char *what, const std::string &path) {
-    std::fprintf(stderr, "property broken: %s\npath: %s\n", what, path.c_str());
+// A node that queries start on; the name is for reports.
+struct Start {
+    const char *name;
+    ombr_hdo_t node;
+};
+
+[[noreturn]] void broken(const char *what, const Start &start, const std::string &path) {
+    std::fprintf(stderr, "property broken: %s\nstart: %s\npath: %s\n", what, start.name, path.c_str());
     std::abort();
 }
 
 struct Fixture {
     ombr_hdo_t root = nullptr;
     ombr_hdo_t params = nullptr;
+    Start starts[3] = {};
     Fixture() {
         if (ombr_hdo_initialize() != 0 || ombr_hdo_from_xml(kTree, &root, nullptr) != 0) std::abort();
+        ombr_hdo_t second = nullptr, sub = nullptr;
+        if (ombr_hdo_child_get(root, "A", 1, &second) != 0) std::abort();
+        if (ombr_hdo_child_get(second, "Sub", 0, &sub) != 0) std::abort();
+        starts[0] = {"the root", root};
+        starts[1] = {"A(2)", second};
+        starts[2] = {"A(2)/Sub", sub};
         if (ombr_hdo_create(&params) != 0) std::abort();
         ombr_hdo_new_value_string(params, "n", "2", 0, nullptr);
         ombr_hdo_new_value_string(params, "id", "8", 0, nullptr);
@@ -50,10 +65,43 @@
     return result;
 }
 
-bool is_node_of_tree(ombr_hdo_t root, ombr_hdo_t node) {
+bool is_at_or_below(ombr_hdo_t start, ombr_hdo_t node) {
     for (hdo_node *up = node; up; up = up->parent)
-        if (up == root) return true;
+        if (up == start) return true;
     return false;
+}
+
+// Evaluates the path from one start node and checks the answers.
+void check_queries(const Start &start, ombr_hdo_t params, const std::string &path) {
+    const char *p = path.c_str();  // ends at the first zero byte
+    for (uint32_t ordinal = 0; ordinal < 3; ++ordinal) {
+        const char *text = nullptr, *again = nullptr;
+        const uint32_t status = ombr_hdo_get_string_by_hpath(start.node, p, params, ordinal, &text);
+        const uint32_t repeat = ombr_hdo_get_string_by_hpath(start.node, p, params, ordinal, &again);
+        if (status != repeat) broken("two evaluations disagree on the status", start, path);
+
+        ombr_hdo_value_t handle = nullptr;
+        if (ombr_hdo_get_value_by_hpath(start.node, p, params, ordinal, &handle) == 0) {
+            if (status != 0) broken("a path finds a value but no text", start, path);
+            if (handle->node != start.node) broken("a handle of another node than the start", start, path);
+            // A text of the tree is the same each time (a literal's text,
+            // freed with its query, is not compared).
+            uint32_t type = 0;
+            const char *data = nullptr;
+            ombr_hdo_value_gettype(handle, &type);
+            if (type == OMBR_HDO_VALUE_STRING) ombr_hdo_value_getdata_string(handle, &data);
+            if (data && text == data && again != data) broken("two evaluations disagree on the text", start, path);
+            ombr_hdo_value_release(handle);
+        }
+        ombr_hdo_t child = nullptr;
+        if (ombr_hdo_get_child_by_hpath(start.node, p, params, ordinal, &child) == 0) {
+            if (!is_at_or_below(start.node, child)) broken("a child outside the start node", start, path);
+            ombr_hdo_release(child);
+        }
+    }
+    uint32_t count = 0;
+    const uint32_t status = ombr_hdo_get_count_by_hpath(start.node, p, params, &count);
+    if (status != 0 && !OMBR_STATUS_FAILED(status)) broken("a count gives a soft status", start, path);
 }
 
 }  // namespace
@@ -62,37 +110,11 @@
     static Fixture fixture;
     static const std::string before = snapshot(fixture.root);
     const std::string path(reinterpret_cast<const char *>(data), size);
-    const char *p = path.c_str();  // ends at the first zero byte
-    const int64_t blocks = zelto_manager_memory_live_blocks();
-    for (uint32_t ordinal = 0; ordinal < 3; ++ordinal) {
-        const char *text = nullptr, *again = nullptr;
-        const uint32_t status = ombr_hdo_get_string_by_hpath(fixture.root, p, fixture.params, ordinal, &text);
-        const uint32_t repeat = ombr_hdo_get_string_by_hpath(fixture.root, p, fixture.params, ordinal, &again);
-        if (status != repeat) broken("two evaluations disagree on the status", path);
-
-        ombr_hdo_value_t handle = nullptr;
-        if (ombr_hdo_get_value_by_hpath(fixture.root, p, fixture.params, ordinal, &handle) == 0) {
-            if (status != 0) broken("a path finds a value but no text", path);
-            // A text of the tree is the same each time (a literal's text,
-            // freed with its query, is not compared).
-            uint32_t type = 0;
-            const char *data = nullptr;
-            ombr_hdo_value_gettype(handle, &type);
-            if (type == OMBR_HDO_VALUE_STRING) ombr_hdo_value_getdata_string(handle, &data);
-            if (data && text == data && again != data) broken("two evaluations disagree on the text", path);
-            ombr_hdo_value_release(handle);
-        }
-        ombr_hdo_t child = nullptr;
-        if (ombr_hdo_get_child_by_hpath(fixture.root, p, fixture.params, ordinal, &child) == 0) {
-            if (!is_node_of_tree(fixture.root, child)) broken("a child outside the tree", path);
-            ombr_hdo_release(child);
-        }
+    for (const Start &start : fixture.starts) {
+        const int64_t blocks = zelto_manager_memory_live_blocks();
+        check_queries(start, fixture.params, path);
+        if (zelto_manager_memory_live_blocks() != blocks) broken("memory left allocated", start, path);
+        if (snapshot(fixture.root) != before) broken("the tree changed", start, path);
     }
-    uint32_t count = 0;
-    const uint32_t status = ombr_hdo_get_count_by_hpath(fixture.root, p, fixture.params, &count);
-    if (status != 0 && !OMBR_STATUS_FAILED(status)) broken("a count gives a soft status", path);
-
-    if (zelto_manager_memory_live_blocks() != blocks) broken("memory left allocated", path);
-    if (snapshot(fixture.root) != before) broken("the tree changed", path);
     return 0;
 }
